When a file version lookup comes back empty, the code that Process::LastError reads afterwards does not reliably say why. If version.dll could not be used, later lookups fail without making any system call, so the code belongs to some unrelated earlier failure. A resource without usable fixed information, or a version.dll that lacks an entry point, has the same problem. The run's log depends on that code. After a failed lookup it should name the step that failed, including on repeated lookups after a failed load. Successful lookups should return the same versions as today.

GetFixedFileVersion answers std::nullopt for every kind of failure, so the thread's last error is the only place where the reason can survive. Process::LastError is documented as the code of the last failed call, and the run's log reads it. The logic does not decide anything by it, so this is about diagnosis and not about control flow. Whether the log already reads the code right after a version lookup still has to be checked, but the platform layer should keep its promise either way.

Some failures already leave a good code. When GetFileVersionInfoSizeA returns 0 for a missing file, the system has set the reason, and the function returns at once. The weak spots are the failures that this class decides by itself. Load remembers through loadTried_ that it has run, and from then on it only returns whether getSize_ is set. A second lookup after a failed load therefore returns std::nullopt without touching the last error. If an entry point is missing, FreeLibrary runs after the failing GetProcAddress and may replace its code. If the system folder's path is too long for the buffer, GetSystemDirectoryA has not failed in the usual sense, so it probably sets nothing. Finally, VerQueryValueA reports through its result, and the tests for fixed == nullptr and for a short fixedSize are our own, so no system code describes them.

Take a machine where loading version.dll fails with 126, ERROR_MOD_NOT_FOUND. The first lookup returns std::nullopt and most likely leaves 126. Then a file deletion elsewhere fails with 5, access denied. At present the second lookup returns std::nullopt and LastError still answers 5, which sends the reader of a log after a permission problem that has nothing to do with the version. With the load's reason kept, the second lookup sets 126 again.

As another example, suppose a version block is read successfully, but the root query gives a fixedSize of 0, and the thread's last error is 2 from an earlier missing file. The present condition rejects the block because 0 is smaller than sizeof(VS_FIXEDFILEINFO), and LastError still says 2, as if the file did not exist. The new lines return ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812, and the lookup publishes that code.

The smallest approach would be a SetLastError call before each return. I prefer to let the reading steps return an error code and to publish it in one place at the end of GetFixedFileVersion. The local string block is freed when its scope ends, after the failing call. A successful free should not disturb the last error, but I would rather not depend on that. With the reading in its own function, the code is taken while block is alive, and SetLastError runs after block is gone.

Using an error code as the result brings one trap: ERROR_SUCCESS now means that a version was read. If a system call failed but left the code at 0, passing that 0 on would return a zeroed FixedFileVersion where today there is std::nullopt. FailedCallError closes this by substituting a fallback when GetLastError gives 0. It does not replace a nonzero code, so a missing file still reports what the system set.

The load's reason has to outlive the call to Load. The class declaration has no member for it, and Load returns bool, so I keep loadError as a variable in the unnamed namespace. It describes a library of the process, so one value for all instances is a reasonable fit. Each path in Load that returns false after a fresh attempt stores a nonzero code, so a remembered failure cannot look like success. Trying the load again on each lookup would also produce a fresh code, but it would give up the single attempt that loadTried_ stands for.

I leave the last error alone on success. Clearing it before the calls would make stale codes easier to spot, but it would also erase an earlier failure that the log may not have read yet. The conditions for accepting a version stay as they are, and the two version words are copied from the same fields.

A test on Windows should set the last error to an unrelated value, look up a missing file, and expect std::nullopt with the system's file-not-found code. A file with a normal version resource should still give its two words. The failed load and the missing entry point are hard to provoke on a healthy system, so those paths will probably rest on review.

@@ -16,6 +16,17 @@
   return reinterpret_cast<To>(reinterpret_cast<void*>(entry));
 }
 
+// Why version.dll could not be used. Its load is tried once only, so the reason is kept for
+// the lookups that come after; ERROR_SUCCESS as long as no load has failed.
+DWORD loadError = ERROR_SUCCESS;
+
+// The error code of the call that failed just now. A code of 0 would read as success, so
+// `fallback` stands in for it.
+DWORD FailedCallError(DWORD fallback) {
+  DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
 }  // namespace
 
 bool Win32VersionResources::Load() {
@@ -29,11 +40,13 @@
   char path[MAX_PATH + 16];
   UINT length = ::GetSystemDirectoryA(path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) {
+    loadError = length == 0 ? FailedCallError(ERROR_PATH_NOT_FOUND) : ERROR_INSUFFICIENT_BUFFER;
     return false;
   }
   ::lstrcpyA(path + length, "\\version.dll");
   HMODULE library = ::LoadLibraryA(path);
   if (library == nullptr) {
+    loadError = FailedCallError(ERROR_MOD_NOT_FOUND);
     return false;
   }
   ProcEntry getSize = EntryCast<ProcEntry>(::GetProcAddress(library, "GetFileVersionInfoSizeA"));
@@ -41,6 +54,7 @@
   ProcEntry queryValue = EntryCast<ProcEntry>(::GetProcAddress(library, "VerQueryValueA"));
   if (getSize == nullptr || getInfo == nullptr || queryValue == nullptr) {
     ::FreeLibrary(library);
+    loadError = ERROR_PROC_NOT_FOUND;
     return false;
   }
   // The library stays loaded for the rest of the process.
@@ -50,28 +64,50 @@
   return true;
 }
 
-std::optional<FixedFileVersion> Win32VersionResources::GetFixedFileVersion(
-    const std::string& path) {
-  if (!Load()) {
-    return std::nullopt;
-  }
+namespace {
+
+// Reads the fixed file information of the file at `path` into `version`. Gives ERROR_SUCCESS,
+// or the error code of the step that failed, taken before the block is freed.
+DWORD ReadFixedFileVersion(GetFileVersionInfoSizeFn getSize, GetFileVersionInfoFn getInfo,
+                           VerQueryValueFn queryValue, const std::string& path,
+                           FixedFileVersion& version) {
   DWORD ignored = 0;
-  DWORD size = EntryCast<GetFileVersionInfoSizeFn>(getSize_)(path.c_str(), &ignored);
+  DWORD size = getSize(path.c_str(), &ignored);
   if (size == 0) {
-    return std::nullopt;
+    return FailedCallError(ERROR_RESOURCE_DATA_NOT_FOUND);
   }
   std::string block(size, '\0');
-  if (!EntryCast<GetFileVersionInfoFn>(getInfo_)(path.c_str(), 0, size, block.data())) {
-    return std::nullopt;
+  if (!getInfo(path.c_str(), 0, size, block.data())) {
+    return FailedCallError(ERROR_RESOURCE_DATA_NOT_FOUND);
   }
   void* fixed = nullptr;
   UINT fixedSize = 0;
-  if (!EntryCast<VerQueryValueFn>(queryValue_)(block.data(), "\\", &fixed, &fixedSize) ||
-      fixed == nullptr || fixedSize < sizeof(VS_FIXEDFILEINFO)) {
+  if (!queryValue(block.data(), "\\", &fixed, &fixedSize) || fixed == nullptr ||
+      fixedSize < sizeof(VS_FIXEDFILEINFO)) {
+    // VerQueryValueA tells by its result alone; the last error may be an older one.
+    return ERROR_RESOURCE_DATA_NOT_FOUND;
+  }
+  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+  version = FixedFileVersion{info->dwFileVersionMS, info->dwFileVersionLS};
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+std::optional<FixedFileVersion> Win32VersionResources::GetFixedFileVersion(
+    const std::string& path) {
+  FixedFileVersion version;
+  DWORD error = Load() ? ReadFixedFileVersion(EntryCast<GetFileVersionInfoSizeFn>(getSize_),
+                                              EntryCast<GetFileVersionInfoFn>(getInfo_),
+                                              EntryCast<VerQueryValueFn>(queryValue_), path,
+                                              version)
+                       : loadError;
+  if (error != ERROR_SUCCESS) {
+    // For Process::LastError, which the run's log reads.
+    ::SetLastError(error);
     return std::nullopt;
   }
-  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
-  return FixedFileVersion{info->dwFileVersionMS, info->dwFileVersionLS};
+  return version;
 }
 
 }  // namespace platform::win32
